The end-to-end pattern update test sends only one file, which carries the new marker. Before each update it expects that file to arrive untouched, and a mail task that scans nothing would pass that check too. After each update it never shows that harmless mail still gets through, or that the old patterns are out of use. On both servers, before and after the update, please mail a file with the old marker, one with the new marker and one with neither. Check the subject and attachments of every delivered memo, so the test shows which pattern set is in use.

The test follows one file, `report.txt`, through four moments: before and after the update on the first server, and before and after the fetch on the second. The file carries `kNewMarker`, so the patterns in use before an update should let it through and set 413 should catch it. What I want from each moment is an answer to the question of which patterns the mail task is using. One file gives only half of that answer.

The weaker half is the moment before the update. The present lines send the memo, expect the subject to stay "before the update" and expect the attachment list to hold `report.txt`. The old patterns explain that outcome, but so does a mail task that scans nothing at all. If the old set failed to load, these checks would still pass, and the test would go on to report a change from old patterns to new that never took place.

The moment after the update has the opposite gap. The subject must end in `kMark` and the attachments must be gone, which proves that the new marker is caught. It does not show that anything else still arrives. A mail task that treated every attachment as infected would satisfy the same two checks. So would one that kept the old signature active beside the new one, although the old set is supposed to be replaced.

The second server has one further hole. The memo called `missed` is checked for its attachment only, while the corresponding memo on the first server is also checked for its subject. A memo that kept its file but was wrongly marked would pass there.

Three files close these gaps together. `ledger.txt` contains `kOldMarker`, `report.txt` keeps its present content with `kNewMarker`, and `figures.txt` contains only the opening line that all three share. `PatternSet` builds a container whose one signature matches its marker anywhere in a file, so each set must catch exactly one of the three. The old set catches `ledger.txt`, set 413 catches `report.txt`, and neither catches `figures.txt`.

The expectation should come from the file's text and not from a table written out by hand. A `Sample` holds the path and the text, and a sample counts as caught when its text contains the marker that the patterns in use are meant to know. The call for each moment then names one thing, `kOldMarker` or `kNewMarker`, and the expected result for all three files follows from it. Twelve separate blocks of checks would say the same at much greater length, and a slip like the missing subject check on `missed` could easily creep in again.

One memo with all three files attached would be cheaper, but I decide against it. The mark on the subject belongs to the memo as a whole, so a memo with one infected and two harmless files could not show that a harmless file leaves the subject alone. It would also depend on how the mail tool handles several attachments, which this test does not use today. One memo for each file keeps every result independent and sends mail in the way that already works.

Two concrete cases show the difference. Suppose the mail task on the first server scans nothing. Under the present lines `report.txt` arrives with its subject unchanged and its attachment in place, so both checks before the update pass. Under the new lines `ledger.txt` is sent as well, with the subject "ledger.txt before the update". The test expects "ledger.txt before the update [VIRUS FOUND]" and no attachments, so both expectations fail at the right moment.

Now suppose that the old signature stays active after the download. Today `report.txt` is caught as expected and nothing looks wrong. With the new lines, `ledger.txt` sent after the update must arrive as "ledger.txt after the update" with its attachment still there, so a leftover old signature shows up as an unexpected mark and a missing file. `figures.txt` does the same job for a task that flags everything.

The subjects need some care. `Deliver` probably finds the memo by how its subject begins, so no subject may be the beginning of another one sent earlier to the same mail file. Putting the file name first and the moment second gives every memo on a server its own beginning. "report.txt before the update" and "ledger.txt before the update" cannot be confused, and neither can the subjects for the same file at two different moments.

A memo that never arrives, or that cannot be shown, needs handling too. `Show` answers null json when it cannot show a document, and a memo may be found in the mail file and still come back that way. I record a failure for a null memo and go on to the next sample, so the remaining files still say something about the patterns. Skipping it silently would hide the very case that the test is there to catch.

Each memo is checked inside a trace that carries its subject, because one helper now produces the failures for every moment. Without the trace, a failing attachment check would not say whether it came from the first server before the update or from the second one after the fetch. The subject check also adds the server's log to its message. The log is the most useful thing to read when the mail task treats a file wrongly.

Everything around these moments stays as it is. The test still waits for the log line with 413 before it sends the mail after an update, so the new set is in use when the three files arrive. The check that the update server saw one query with `Version=412` remains, and so does the later check that only the first server asked. The additional mail does not touch either of them, because sending a memo does not start an update.

The cost is eight more deliveries, twelve instead of four. Each one takes as long as a memo needs to travel through the mail task, so the test becomes somewhat longer. It probably stays well within any limit set for the suite, but that still has to be checked. I accept this, because the test now shows at every moment that a known file is caught and that unknown ones pass. The opening comment should say this as well, so that nobody later drops the two additional files as redundant.

@@ -4,6 +4,11 @@
 // mail carrying the file is caught, and the task logs the new version. The
 // set then travels through kdency.nsf to a second data directory whose
 // update takes its patterns from that database.
+//
+// Before and after each update three files are mailed, each on its own: one
+// with the marker of the old set, one with that of the new set, and one with
+// neither. The patterns in use must catch exactly one of them, so that a file
+// let through is not mistaken for one that was never scanned.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr char kMark[] = " [VIRUS FOUND]";
+
+// A file to mail: where it is, and what it says.
+struct Sample {
+  std::string path;
+  std::string text;
+
+  // The name its attachment has.
+  std::string Name() const { return fs::path(path).filename().string(); }
+};
+
+// Writes the files to mail below `root`: one with the old marker, one with
+// the new marker, one with neither.
+std::vector<Sample> WriteSamples(const ts::TempDir& root) {
+  const std::string figures = "Quarterly figures.\n";
+  const std::vector<Sample> samples = {
+      {root.Sub("ledger.txt"), figures + kOldMarker + "\n"},
+      {root.Sub("report.txt"), figures + kNewMarker + "\n"},
+      {root.Sub("figures.txt"), figures},
+  };
+  for (const Sample& sample : samples) EXPECT_TRUE(ts::WriteFile(sample.path, sample.text)) << sample.path;
+  return samples;
+}
 
 std::string Text(int number) {
   std::ifstream in(std::string(KELDOR_SOURCE) + "/catalog/messages.txt");
@@ -106,10 +133,31 @@
   return s.is_null() ? "" : s["value"].get<std::string>();
 }
 
+// Mails each sample on its own and checks that the patterns in use know
+// `marker` and no other: a sample with it arrives marked and without its
+// file, any other arrives as it was sent. `when` names the moment; with the
+// sample's name before it, it makes a subject that no other memo starts with.
+void ExpectCatchesOnly(Site& site, const std::vector<Sample>& samples, const std::string& marker,
+                       const std::string& when) {
+  for (const Sample& sample : samples) {
+    const std::string subject = sample.Name() + " " + when;
+    SCOPED_TRACE(subject);
+    const json memo = site.Deliver(subject, sample.path);
+    if (memo.is_null()) {
+      ADD_FAILURE() << "no memo to check";
+      continue;
+    }
+    const bool caught = sample.text.find(marker) != std::string::npos;
+    EXPECT_EQ(Subject(memo), caught ? subject + kMark : subject) << site.server->Log();
+    std::vector<std::string> files;
+    if (!caught) files.push_back(sample.Name());
+    EXPECT_EQ(ts::Attachments(memo), files);
+  }
+}
+
 TEST(SigupdateEndToEnd, DownloadedThenThroughThePatternDatabase) {
   ts::TempDir root("sigupdate-e2e");
-  const std::string file = root.Sub("report.txt");
-  ts::WriteFile(file, std::string("Quarterly figures.\n") + kNewMarker + "\n");
+  const std::vector<Sample> samples = WriteSamples(root);
   ts::WriteFile(root.Sub("set413"), PatternSet(413, kNewMarker));
   WebServer web(root.Sub("web"), root.Sub("set413"), 413);
   std::string why;
@@ -124,16 +172,14 @@
   ASSERT_EQ(put.code, 0) << put.err;
   const std::string doc = json::parse(put.out)["noteid"].get<std::string>();
 
-  json before = a.Deliver("before the update", file);
-  EXPECT_EQ(Subject(before), "before the update");
-  EXPECT_EQ(ts::Attachments(before), std::vector<std::string>{"report.txt"});
+  // The old set is at work: it catches its own marker and misses the new one.
+  ExpectCatchesOnly(a, samples, kOldMarker, "before the update");
 
   ASSERT_TRUE(a.ScheduledUpdate(Text(6015) + "413")) << a.server->Log();
   EXPECT_TRUE(ts::WaitFor([&] { return a.server->Log().find(Text(4) + " 413") != std::string::npos; }, 30s))
       << a.server->Log();
-  json after = a.Deliver("after the update", file);
-  EXPECT_EQ(Subject(after), std::string("after the update") + kMark);
-  EXPECT_TRUE(ts::Attachments(after).empty());
+  // The new set has taken the old one's place, not joined it.
+  ExpectCatchesOnly(a, samples, kNewMarker, "after the update");
   EXPECT_EQ(web.Queries(), std::vector<std::string>{"Version=412&vxcore=no"});
 
   // The download was stored for other servers.
@@ -151,15 +197,13 @@
   ts::Result put2 = b.server->Nsf({"put", "kdency.nsf", "--form", "Patternfile", "Patternnumber=413",
                                    "Body=current set", "--attach", root.Sub("replicated") + ":sgt$pkg.413"});
   ASSERT_EQ(put2.code, 0) << put2.err;
-  json missed = b.Deliver("before the fetch", file);
-  EXPECT_EQ(ts::Attachments(missed), std::vector<std::string>{"report.txt"});
+  // The document alone changes nothing: the old set is still in use.
+  ExpectCatchesOnly(b, samples, kOldMarker, "before the fetch");
 
   ASSERT_TRUE(b.ScheduledUpdate(Text(6015) + "413")) << b.server->Log();
   EXPECT_TRUE(ts::WaitFor([&] { return b.server->Log().find(Text(4) + " 413") != std::string::npos; }, 30s))
       << b.server->Log();
-  json caught = b.Deliver("after the fetch", file);
-  EXPECT_EQ(Subject(caught), std::string("after the fetch") + kMark);
-  EXPECT_TRUE(ts::Attachments(caught).empty());
+  ExpectCatchesOnly(b, samples, kNewMarker, "after the fetch");
   EXPECT_EQ(ts::Slurp(root.Sub("b") + "/sgt$pkg.413"), ts::Slurp(root.Sub("set413")));
   EXPECT_EQ(web.Queries().size(), 1u);  // only the first server asked
   for (const std::string& n : Names(root.Sub("b")))
